The game keeps statistics per layout: games won, games lost and the best time. The soak bot plays whole games to a win or a loss, yet it looks only at the solved mark or the campaign progress, and only after a win. A win counted twice, a loss that is not counted or a wrong best time goes unnoticed. After each game that ends in a result dialog, the bot should report a fault unless exactly that result was added to the stored totals. After a free-play win, it should also report a stored best time that disagrees with the one given to the win dialog.

When a result flag is up, `playBoard` runs two frames, calls `checkStoredWin` if the game is won, checks the log and leaves the dialog. For a campaign game, `checkStoredWin` compares the completed level with the node. For a free-play game, it reads the settings file. Nothing in this sequence looks at the statistics, and a lost game gets no check of stored data at all.

The game does keep such data. `GameStats` holds a table in `stats.json` with games started, won and lost and a best time for each layout and mode. The play controller also carries a `winRecord`, which is what the win dialog uses to show the best time. The bot is well placed to test this, because it reaches real results through the real scenes, one game after another on the same data folder.

The gap shows with example numbers. Suppose the file holds 3 games won and 2 lost when the board opens, the bot wins, and the game fails to write the new count. At present the solved mark is found, no fault is raised, and the file still says 3 and 2. With the new check, `wrongCounts` expects 4 and 2, sees 3 and 2, and the fault reads "the statistics count 3 won and 2 lost after a win, not 4 and 2". A win counted twice gives 5 and 2 and is reported in the same way.

I compare totals rather than the entry of one layout, because the totals serve both ways of playing. In free play I know the mode and the file name from the choice and `CurrentState`. For a campaign node I would have to work out which layout and mode lie behind it, and the bot has no need of that otherwise. The totals cover every layout, so one game has to move them by exactly one whatever was played. They also catch a win booked as a loss, since both numbers are compared.

The first reading has to be taken at the right moment. I take it in `playBoard`, once the board is known to be playable, and not before the bot leaves the main menu. If the game finds a damaged statistics file, it sets it aside and starts counting afresh, and that can happen while the level opens. A reading from before that point would blame this game for the lost counts. The reading stays valid until the result, because one pass through `playBoard` handles one result and then returns.

The second reading belongs after the two frames that `playBoard` already waits and before `leaveResult`. The existing comment says that the dialog's set-up stores the win in the frame after it is placed, so reading earlier could miss a write. After `leaveResult` a new game may already be under way. I make the comparison for wins and losses alike, outside the `if (won)`, because `lost` is otherwise untested.

I leave the `started` count out on purpose. The game can keep an undecided game and resume it later, and a resumed game probably does not count as a new start. A strict rule for `started` would then raise a fault on correct behaviour, and a loose rule would test little. Won and lost have no such doubt, since each result dialog stands for one decided game.

For the best time, the totals are of no use, so a free-play win also gets `wrongBestTime`. It takes `winRecord` from the play controller, looked up afresh because two frames have passed. It then asks `GameStats::find` for the layout under the file name that `CurrentState` holds for the mode. Take a win in 95 seconds on "s3" with an earlier best of 80. The record then has `time` 95 and `bestTime` 80. If the file wrongly holds 95, nothing happens today; afterwards the fault says that the statistics hold 95 s for "s3" and the win dialog has 80 s.

The record is also checked against itself. The best time after a win cannot be slower than that win, and when `newBest` is set the two times have to be equal. I do not demand the reverse, because a win that merely equals the earlier best has equal times and is still no new best. A test of this should pin down exactly that case: 80 after 80 with `newBest` false must pass.

The best-time check goes into `checkStoredWin` before the settings file is read. The code after it returns early when that file is missing, and a problem with one file should not hide a problem with the other. It stands behind the campaign branch, which returns first, so campaign games get the totals check and not this one. The existing checks of the completed level and of the settings file keep their conditions and their messages.

I write the comparisons as free functions in the anonymous namespace that return an optional message, and the members pass that message to `fault`. The class declaration can then stay as it is, and `wrongCounts` depends on nothing but its three arguments. An alternative would be to parse `stats.json` in the bot itself, but `GameStats` already reads it, and a second reader would have to follow every change of the format. `GameStats` keeps only a folder and a log, so building one for each question is cheap, and each question reads the file on disk.

Using the game's own reader has one side effect: if it cannot read the file, it logs an error and sets the file aside. That is acceptable here, because an unreadable file after a result is itself a failure. The totals then come back as zero, `wrongCounts` reports the mismatch, and the `checkLog` call that follows in `playBoard` should pick up the logged error. The comments at the head of the source and above `checkStoredWin` describe what is checked, so they have to mention the statistics too.

@@ -3,9 +3,9 @@
  * does not respond as a fault. A game starts from the main menu, goes through the map or the
  * new-game screen to the board, and is then played pair by pair until a result dialog appears or a
  * limit runs out. The game's own objects are read to choose moves and to see whether an input took
- * effect. After a win the stored progress is checked before the dialog is left. Scene objects can
- * vanish with their scene, so the play controller is looked up again rather than kept between
- * games.
+ * effect. After a win the stored progress is checked before the dialog is left, and after a win or
+ * a loss the stored statistics. Scene objects can vanish with their scene, so the play controller
+ * is looked up again rather than kept between games.
  */
 #include "Bot.h"
 
@@ -22,13 +22,16 @@
 #include "gameplay/levelBuild.h"
 #include "gameplay/showPair.h"
 #include "services/CurrentState.h"
+#include "services/GameStats.h"
 #include "services/SettingsEditor.h"
 #include "services/StoredPrefs.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 using GameSettings::CurrentState;
+using GameSettings::GameStats;
 
 namespace soak {
 
@@ -58,6 +61,42 @@
     engine::GameObject* container = s.scene().find("LevelContainer");
     auto* clips = container ? container->getComponent<engine::Animation>() : nullptr;
     return clips && clips->isPlaying();
+}
+
+// The statistics of the session's data folder. Every question to the object reads the file, so the
+// answer is what the game has stored and not what it holds in memory.
+GameStats storedStats(Session& s) { return GameStats(s.runtime().config().dataDir, s.runtime().log()); }
+
+// What is wrong with the totals after one game that ended in a result; nothing when they are right.
+// One of the two counts goes up by one and the other stays: a win after 3 won and 2 lost has to
+// leave 4 and 2.
+std::optional<std::string> wrongCounts(const GameStats::Totals& before, const GameStats::Totals& after, bool won) {
+    const int wins = before.won + (won ? 1 : 0);
+    const int losses = before.lost + (won ? 0 : 1);
+    if (after.won == wins && after.lost == losses) return std::nullopt;
+    return "the statistics count " + std::to_string(after.won) + " won and " + std::to_string(after.lost) +
+           " lost after a " + (won ? "win" : "loss") + ", not " + std::to_string(wins) + " and " +
+           std::to_string(losses);
+}
+
+// What is wrong with the best time after a free-play win; nothing when the record given to the win
+// dialog makes sense and the statistics hold the same best time for the layout.
+std::optional<std::string> wrongBestTime(Session& s, bool singleSided) {
+    const levelBuild* game = playController(s);
+    if (!game || !game->winRecord) return "the win dialog has no record of the win";
+    const GameSettings::WinRecord& record = *game->winRecord;
+    // Equal times without newBest are right: the win only equalled an earlier one.
+    if (record.bestTime > record.time || (record.newBest && record.bestTime != record.time))
+        return "a win in " + std::to_string(record.time) + " s leaves a best time of " +
+               std::to_string(record.bestTime) + " s" + (record.newBest ? " as a new best" : "");
+    const std::string& file =
+        singleSided ? CurrentState::SelectedSingleLevelFile : CurrentState::SelectedDualLevelFile;
+    const auto stats = storedStats(s).find(singleSided, file);
+    if (!stats || stats->won == 0 || !stats->bestTime) return "the statistics hold no win of \"" + file + "\"";
+    if (*stats->bestTime != record.bestTime)
+        return "the statistics hold a best time of " + std::to_string(*stats->bestTime) + " s for \"" + file +
+               "\", the win dialog has " + std::to_string(record.bestTime) + " s";
+    return std::nullopt;
 }
 
 } // namespace
@@ -288,6 +327,9 @@
         return Outcome::Failed;
     }
     const int blocks = game->LoadedLevel->blocksCount;
+    // Read only now that the board is open: a damaged file that the game set aside on the way here
+    // is not held against this game.
+    const GameStats::Totals before = storedStats(s).totals();
     int idle = 0;
     // The limit grows with the board: 144 blocks allow 8 * 144 + 400 = 1552 steps. Frames spent
     // waiting count as steps too.
@@ -305,6 +347,8 @@
             // The dialog's set-up, which stores the win, runs in the frame after it is placed.
             s.frames(2);
             if (won) checkStoredWin(choice);
+            // Before the dialog is left, since leaving it may start the next game.
+            if (const auto wrong = wrongCounts(before, storedStats(s).totals(), won)) fault(*wrong);
             s.checkLog("ending " + game_);
             leaveResult();
             return won ? Outcome::Won : Outcome::Lost;
@@ -448,7 +492,8 @@
 
 // A campaign win must leave progress at the node or beyond it: replaying node 2 with 5 completed
 // is fine, while 4 after winning node 5 is a fault. A free-play win must be marked solved in the
-// settings file itself, not merely in memory.
+// settings file itself, not merely in memory, and its best time must stand in the statistics as the
+// win dialog has it.
 void Bot::checkStoredWin(const GameChoice& choice) {
     if (choice.campaign) {
         const int completed = StoredPrefs::read(session_->runtime().prefs(), StoredPrefs::CompletedLevels);
@@ -457,6 +502,8 @@
                   std::to_string(campaignNode_));
         return;
     }
+    // Ahead of the settings file, whose faults return early.
+    if (const auto wrong = wrongBestTime(*session_, choice.singleSided)) fault(*wrong);
     const std::string path = (session_->runtime().config().dataDir / "game.settings").string();
     const auto bytes = engine::readWholeFile(path);
     if (!bytes) {
